The camera blend tests let wrong poses pass. The parameterised test compares the main camera object's position with the brain's pose but not its rotation, and it never compares the finished blend's rotation with the new camera's. The test for a switch during a blend uses cameras with identical views, so only the position can show that the blend starts from the mixed pose. The rotation and field of view should be checked there too. The trace "the first live camera is a cut" also labels failures in the later blend checks, which misleads whoever reads them.

The loop in the parameterised test checks position, field of view and heading on `brain->pose()`, but of the main camera's object it checks `transform().position()` alone. `CameraBrain` promises to write the whole pose onto its object, and the renderer films from that transform. A brain that wrote the position and forgot the rotation would therefore pass this test while the picture on screen never turned.

A concrete input shows the gap. At progress 0.5 the pose has x = 5, field of view 50 and heading 45 degrees. Suppose the object stands at x = 5 but still has the identity rotation. Under the present lines every expectation holds, because the heading comes from the pose and not from the object. With the object's rotation compared as well, its forward vector is (0, 0, 1) against about (0.707, 0, 0.707), and the check fails as it should.

The end of the blend has a smaller gap of the same sort. Position and field of view are compared exactly with the new camera's, and nothing compares the rotation there. The heading check in the loop covers the turn around y, but `atan2` of x and z says nothing about pitch or roll. Comparing the finished rotation with `b->pose().rotation` closes that gap at the point where the pose should be the new camera's own.

For rotations I do not want a plain `EXPECT_EQ` on quaternions. A quaternion and its negation describe the same rotation, and the setter on the transform may also introduce a rounding difference. A dot product would accept both signs, but it barely changes for small angles, so a tolerance on it hides errors of a good fraction of a degree. I compare where each rotation turns the forward and the up vector instead, using `ExpectNear` with 1e-5. Two axes fix a rotation completely, so roll is caught too.

In the switch test, A, B and C differ only in x. Their fields of view stay at the default 60 and their rotations at the identity, so any mix of them has field of view 60 and heading 0. If the brain restarted the position from the mixed pose but took the rotation or field of view from B, the test would not notice. The picture would jump all the same, and that jump is exactly what this test is there to exclude.

Giving B a field of view of 40 and a heading of 40 degrees, and C 70 and 80, makes the start of each blend visible. Half way from A to B the mix is 50 and 20 degrees, and the switch frame must still show those values. Half way from there to C gives 60 and 50 degrees. A blend that wrongly started from B would give 55 and 60 degrees, which is far outside the tolerances. Under the present setup both starts give 60 and 0.

The way back to B needs the same treatment. It starts from 60 and 50 degrees, so half of it is 50 and 45 degrees, while a start from C's own pose would give 55 and 60. At the end the field of view has to be 40. I compare it exactly, as the parameterised test already does for a finished blend, and the heading within 1e-3 degrees. All the turns are well below 180 degrees, so the shortest arc is unambiguous and the headings are plain fractions under the linear curve.

The trace is a bug of scope. `SCOPED_TRACE` stays active until the enclosing block ends, and here that block is the whole test body. A wrong field of view in the middle of the blend would thus be reported with the label "the first live camera is a cut" next to the loop's own trace. Putting the trace and its three expectations in a block of their own ends the label where the cut checks end. Deleting the trace would also stop the mislabelling, but then the cut checks would lose a useful description.

The heading computation is now needed in two tests, so I move it into a small helper that takes a `CameraPose`. The formula, the 90 degree target and the 1e-3 tolerance in the loop stay as they are. I prefer keeping the expectations in the test bodies over one helper that checks x, field of view and heading together, since a failure then points at the line of the step that went wrong.

What matters most is that each new value tells the right start from the wrong one, and the chosen numbers do that for both restarts. None of the existing expectations is dropped or loosened. The positions in the switch test do not depend on the fields of view or headings, so 5, 12.5, 11.25 and 10 remain correct. The comment that speaks of positions being plain fractions has to speak of poses now. Mixing is documented as linear for the field of view and along the shortest arc for rotations, so the new expectations should hold with the engine as it is.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Where a pose looks, in degrees measured from +z towards +x.
+float Heading(const CameraPose& pose) {
+    const glm::vec3 forward = pose.Forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Compares where two rotations turn the view direction and the screen's up. The quaternions
+// themselves may differ in sign and still be the same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    ExpectNear(actual * ahead, expected * ahead, 1e-5f);
+    ExpectNear(actual * up, expected * up, 1e-5f);
+}
 
 // One run of the blend test. The curve is kept apart from the engine's own easing, so the two
 // check each other.
@@ -36,10 +51,13 @@
     b->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
 
     Step();
-    SCOPED_TRACE("the first live camera is a cut");
-    EXPECT_EQ(brain->liveCamera(), a);
-    EXPECT_FALSE(brain->IsBlending());
-    EXPECT_EQ(brain->blendProgress(), 1.0f);
+    {
+        // In a block of its own, so the trace does not label failures of the blend below.
+        SCOPED_TRACE("the first live camera is a cut");
+        EXPECT_EQ(brain->liveCamera(), a);
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_EQ(brain->blendProgress(), 1.0f);
+    }
 
     b->gameObject().SetActive(true);
     // At 60 steps a second, 1 second is 60 frames and half a second is 30. Rounding keeps a tiny
@@ -59,16 +77,19 @@
         EXPECT_EQ(brain->IsBlending(), frame < frames);
         EXPECT_NEAR(brain->pose().position.x, 10.0f * w, 1e-4f);
         EXPECT_NEAR(brain->pose().fieldOfView, 60.0f - 20.0f * w, 1e-4f);
-        const glm::vec3 forward = brain->pose().Forward();
-        // The heading, measured from +z towards +x. It must grow in proportion to the progress, so
-        // the rotation is checked between its ends too.
-        EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 90.0f * w, 1e-3f);
+        // The heading must grow in proportion to the progress, so the rotation is checked between
+        // its ends too.
+        EXPECT_NEAR(Heading(brain->pose()), 90.0f * w, 1e-3f);
+        // The renderer films from the object, so it has to move and turn with the pose.
         EXPECT_EQ(mainCamera->transform().position(), brain->pose().position);
+        ExpectSameRotation(mainCamera->transform().rotation(), brain->pose().rotation);
     }
     // Compared without a tolerance: a finished blend gives the new camera's own pose, not a mix
     // that comes close to it.
     EXPECT_EQ(brain->pose().position, b->pose().position);
     EXPECT_EQ(brain->pose().fieldOfView, 40.0f);
+    // The heading above leaves pitch and roll open; this does not.
+    ExpectSameRotation(brain->pose().rotation, b->pose().rotation);
 }
 
 float SineInOut(float t) {
@@ -93,7 +114,13 @@
     AddCamera("A", {0.0f, 0.0f, 0.0f});
     VirtualCamera* b = AddCamera("B", {10.0f, 0.0f, 0.0f}, false);
     VirtualCamera* c = AddCamera("C", {20.0f, 0.0f, 0.0f}, false);
-    // A straight curve makes the positions below plain fractions of the way.
+    // Every camera sees differently, so a blend that takes only the position from the mixed pose
+    // shows in the field of view or the heading. A has 60 and 0 degrees.
+    b->fieldOfView = 40.0f;
+    b->transform().SetLocalEulerAngles({0.0f, 40.0f, 0.0f});
+    c->fieldOfView = 70.0f;
+    c->transform().SetLocalEulerAngles({0.0f, 80.0f, 0.0f});
+    // A straight curve makes the poses below plain fractions of the way.
     brain->blendEase = Ease::Linear;
     Step();
     b->gameObject().SetActive(true);
@@ -105,9 +132,13 @@
     EXPECT_EQ(brain->liveCamera(), c);
     EXPECT_EQ(brain->blendProgress(), 0.0f);
     EXPECT_NEAR(brain->pose().position.x, 5.0f, 1e-4f);  // no jump to B
+    EXPECT_NEAR(brain->pose().fieldOfView, 50.0f, 1e-4f);
+    EXPECT_NEAR(Heading(brain->pose()), 20.0f, 1e-3f);
     // Half of the way from the mixed 5 to C at 20 is 12.5. A blend that started from B at 10 would
-    // give 15.
+    // give 15, with a field of view of 55 and a heading of 60.
     Step(30);
+    EXPECT_NEAR(brain->pose().fieldOfView, 60.0f, 1e-4f);
+    EXPECT_NEAR(Heading(brain->pose()), 50.0f, 1e-3f);
     EXPECT_NEAR(brain->pose().position.x, 12.5f, 1e-4f);
 
     c->gameObject().SetActive(false);  // back to B, from where the picture is
@@ -117,9 +148,13 @@
     // The way back starts at 12.5 and ends at B's 10, so half of it is 11.25.
     Step(30);
     EXPECT_NEAR(brain->pose().position.x, 11.25f, 1e-4f);
+    EXPECT_NEAR(brain->pose().fieldOfView, 50.0f, 1e-4f);
+    EXPECT_NEAR(Heading(brain->pose()), 45.0f, 1e-3f);
     Step(30);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(brain->pose().position.x, 10.0f);
+    EXPECT_EQ(brain->pose().fieldOfView, 40.0f);
+    EXPECT_NEAR(Heading(brain->pose()), 40.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, TheOutgoingCameraIsTrackedWhileEnabledThenHeldAtItsLastPose) {
